When the process runs out of file descriptors, the remote server cannot accept new connections, yet it keeps silent connections whose requests have not arrived. It should give up the longest-waiting of these, sparing the newest connection, so that new clients get through sooner.

`accept_next()` already has a policy for making room, but it applies only when `live_.size()` reaches `max_connections`: it finds the oldest session that is still `reading()` and finishes it. If the accept itself fails, the error branch only arms `retry_` for 100 ms and tries again. When the failure is a lack of descriptors, the retry keeps failing until something else closes one, even though idle connections may be holding some. Their deadline is 5 seconds by default and can be set much longer, so a new client may wait that long for no good reason.

The same choice of victim suits both situations, so I move the search into `drop_longest_waiting()` and call it from both. In the error branch I call it only for `asio::error::no_descriptors`, because closing a connection does not help with other accept errors. The 100 ms retry stays in every case. Lowering `max_connections` would be no substitute, since the rest of the process uses descriptors too.

Re-entry needs care, because finishing a session leads back to `accept_next()`. Without protection, a drop in the error branch would start an accept at once, and if descriptors stayed short, one failure after another could close the waiting connections with no pause. I therefore hold `accepting_` true around `finish()`, so the nested call returns early and the caller continues by itself. The error branch then drops at most one connection per failed accept, and the next attempt waits for the timer. At the connection bound, the same guard means that a drop is followed by a single accept.

Suppose connections A, B and C are all still reading, in that order, and an accept fails with `no_descriptors`. Today all three stay and the retry probably fails again; with the change A is closed and the retry 100 ms later can use its descriptor. If C is the only connection, it is the newest, so it stays and only the retry happens. The same failure with `connection_aborted` drops nothing. A test should lower the descriptor limit, open several silent connections, and check that a later complete request is answered before their deadline. The existing behaviour at the bound should be checked as well.

@@ -188,25 +188,37 @@
         std::shared_ptr<session> connection;
     };
 
+    // Network thread: makes room by dropping the connection that has waited
+    // longest for its request; false when none but the newest still waits.
+    // Called while no accept is under way.
+    bool drop_longest_waiting() {
+        const auto oldest = std::find_if(live_.begin(), live_.end(), [](const auto& s) { return s->reading(); });
+        if (oldest == live_.end() || *oldest == live_.back()) return false;
+        // finish() leads back to accept_next(); the caller goes on by itself.
+        accepting_ = true;
+        (*oldest)->finish();
+        accepting_ = false;
+        return true;
+    }
+
     // Network thread.
     void accept_next() {
         if (!acceptor_.is_open() || accepting_) return;
         if (live_.size() >= static_cast<std::size_t>(max_connections)) {
-            // Make room by dropping the connection that has waited longest for
-            // its request. When every other place is taken by a request that
-            // waits for its turn or its reply, new connections wait in the
-            // listening queue instead.
-            const auto oldest = std::find_if(live_.begin(), live_.end(), [](const auto& s) { return s->reading(); });
-            if (oldest == live_.end() || *oldest == live_.back()) return;
-            (*oldest)->finish();
+            // When every other place is taken by a request that waits for its
+            // turn or its reply, new connections wait in the listening queue
+            // instead.
+            if (!drop_longest_waiting()) return;
         }
         accepting_ = true;
         acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
             accepting_ = false;
             if (!acceptor_.is_open()) return;
             if (ec) {
-                // Out of descriptors and the like: try again a moment later
+                // Out of descriptors: a connection that is still silent gives
+                // up its own. After any error, try again a moment later
                 // rather than spinning.
+                if (ec == asio::error::no_descriptors) drop_longest_waiting();
                 retry_.emplace(ioc_);
                 retry_->expires_after(std::chrono::milliseconds(100));
                 retry_->async_wait([this](error_code) { accept_next(); });
